When the scratch bitmap pool cannot create a bitmap, Acquire gives up at once, even though free slots may still hold bitmaps kept only for reuse. It also gives up when only the enlarged replacement, sized for both the old bitmap and the new request, was too big. A caller then gets null and has no bitmap to draw in, while the pool keeps memory that nobody is using.

Acquire should fail for lack of memory only once the requested size itself cannot be made with the pool's idle bitmaps given up. Bitmaps in use must stay untouched, and requests that succeed today should behave as before.

Acquire makes exactly one attempt to create a bitmap. If the chosen slot already has one that is too small, width and height grow to the maximum of the request and the old bitmap, the old bitmap is deleted, and CreateCompatibleBitmap is called once with the result. If that call returns null, the function releases the screen DC and returns null. Nothing between the failed call and the return looks for memory the pool could give back.

That is awkward for two reasons. First, the pool is itself a likely holder of spare memory, because a released bitmap stays in its slot for reuse. Keeping it is a pure optimisation, so it should not outrank a request that is about to fail. Second, the enlarged size is also an optimisation. It lets the replacement serve whatever the old bitmap served, but the present caller needs only the size it asked for.

Take the second point with numbers. Suppose the chosen slot holds a free 1920 x 200 bitmap and the request is 400 x 1000. The present code asks for 1920 x 1000, which is 1,920,000 pixels, although the request alone needs 400,000. At 32 bits per pixel that is 7,680,000 bytes against 1,600,000. If the larger creation fails, the caller gets null and the old bitmap is already gone. With the new code a second attempt asks for 400 x 1000, and if that works the caller has its bitmap and no other slot has lost anything.

For the first point, suppose the chosen slot is empty, the request is 600 x 900, and two other free slots hold 1920 x 1080 and 640 x 480. Today a failed creation returns null with both idle bitmaps still allocated. In the new code the 1920 x 1080 bitmap goes first, since its 2,073,600 pixels outweigh the 307,200 of the other, and the creation is tried again. If it succeeds, the 640 x 480 bitmap survives; if not, that one goes too and there is one more attempt.

The order of these fallbacks is deliberate. Dropping the extra size costs only some later reuse of this one slot, so it comes before touching any other slot. Deleting idle bitmaps comes last and proceeds one at a time, largest first, because each large one is the most likely to make the difference. Calling DeleteFreeBitmaps on the first failure would be shorter, but it would throw away every idle bitmap where one might have been enough. I also considered creating the replacement before deleting the old bitmap, so that a failure would keep the old one. That raises the peak memory of every growth, which is the wrong direction here.

Bitmaps in use need care, because somebody is drawing in them. The helper that picks a victim skips any slot that is in use or has no bitmap. The slot being filled is already empty by then, so it cannot be picked either, and since the vector of slots is not resized during the loop, the reference to that slot stays valid. The loop ends because each round empties one slot and the helper returns false once no free slot has a bitmap.

The GetDC check stays ahead of any deletion, so a missing screen DC still returns null without costing the pool a bitmap. The same DC serves all the attempts and is released once after the last of them. When the first creation succeeds, neither fallback runs, so an ordinary request gets the same size as now. The askedWidth and askedHeight constants keep the request's own size, because width and height are overwritten when the slot's old bitmap is taken into account.

There is one cost to accept. A request so large that it can never be satisfied now empties all the idle slots before it returns null. The later price is that those shapes have to be created again, which is cheaper than refusing a request that could have been met. The saver for several monitors gives the pool one slot for each monitor past the first, so there can be more than four bitmaps to weigh; a linear scan per failed attempt is still trivial.

The recovery path needs to delete a slot's bitmap and reset the slot, which the destructor, DeleteFreeBitmaps and the growth branch each spell out already, while SetExtraSlots deletes the bitmap before popping the slot. I put this into one small function, EmptySlot, and use it in all of these, so an emptied slot always means the same thing. The growth branch currently resets only the bitmap and its size; a full reset also clears the orientation and the long side, which should mean nothing without a bitmap.

A test can hold one bitmap, release two others, and request a size that CreateCompatibleBitmap refuses; which size that is still has to be checked. It should expect null, the held bitmap still in its slot, and the released ones gone. A normal Acquire afterwards should succeed, and an ordinary growth should still cover both sizes. The paths where a later attempt succeeds depend on real memory pressure, so they probably need a creation call that can be made to fail on demand.

@@ -1,6 +1,36 @@
 #include "drawing/ScratchBitmapPool.h"
 
 #include <algorithm>
+
+namespace {
+
+// Deletes the slot's bitmap, if it has one, and leaves the slot empty.
+void EmptySlot(ScratchBitmapPool::Slot& slot) {
+    if (slot.bitmap)
+        DeleteObject(slot.bitmap);
+    slot = ScratchBitmapPool::Slot{};
+}
+
+// Empties the free slot whose bitmap has the most pixels. False when no free slot has a bitmap.
+bool EmptyLargestFreeSlot(std::vector<ScratchBitmapPool::Slot>& slots) {
+    ScratchBitmapPool::Slot* largest = nullptr;
+    long long largestArea = 0;
+    for (ScratchBitmapPool::Slot& slot : slots) {
+        if (!slot.bitmap || slot.inUse)
+            continue;
+        const long long area = static_cast<long long>(slot.width) * slot.height;
+        if (area > largestArea) {
+            largest = &slot;
+            largestArea = area;
+        }
+    }
+    if (!largest)
+        return false;
+    EmptySlot(*largest);
+    return true;
+}
+
+} // namespace
 
 ScratchBitmapPool& ScratchBitmapPool::Instance() {
     static ScratchBitmapPool s_pool;
@@ -9,9 +39,7 @@
 
 ScratchBitmapPool::~ScratchBitmapPool() {
     for (Slot& slot : m_slots) {
-        if (slot.bitmap)
-            DeleteObject(slot.bitmap);
-        slot = Slot{};
+        EmptySlot(slot);
     }
 }
 
@@ -71,16 +99,24 @@
     HDC screen = GetDC(nullptr);
     if (!screen)
         return nullptr;
+    const int askedWidth = width;
+    const int askedHeight = height;
     if (slot.bitmap) {
-        // The replacement serves this request and every request the old bitmap served.
+        // The replacement serves this request and, when there is memory for it, every request
+        // the old bitmap served.
         width = std::max(width, slot.width);
         height = std::max(height, slot.height);
-        DeleteObject(slot.bitmap);
-        slot.bitmap = nullptr;
-        slot.width = 0;
-        slot.height = 0;
+        EmptySlot(slot);
     }
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (!bitmap && (width != askedWidth || height != askedHeight)) {
+        width = askedWidth;
+        height = askedHeight;
+        bitmap = CreateCompatibleBitmap(screen, width, height);
+    }
+    // Bitmaps kept only for reuse make way for the request, the largest first.
+    while (!bitmap && EmptyLargestFreeSlot(m_slots))
+        bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     if (!bitmap)
         return nullptr;
@@ -105,10 +141,8 @@
 
 void ScratchBitmapPool::DeleteFreeBitmaps() {
     for (Slot& slot : m_slots) {
-        if (slot.bitmap && !slot.inUse) {
-            DeleteObject(slot.bitmap);
-            slot = Slot{};
-        }
+        if (slot.bitmap && !slot.inUse)
+            EmptySlot(slot);
     }
 }
 
@@ -118,8 +152,7 @@
         m_slots.resize(wanted);
     // Surplus slots go from the end while they are free.
     while (m_slots.size() > wanted && !m_slots.back().inUse) {
-        if (m_slots.back().bitmap)
-            DeleteObject(m_slots.back().bitmap);
+        EmptySlot(m_slots.back());
         m_slots.pop_back();
     }
 }
